The entry point takes a command line apart by hand in two places, and each place does it differently. One uses bare pointer offsets on argv. The other clamps an offset with std::min and releases the string array itself with g_strfreev once the words are copied. The rule that turns those words into a start address is also spelled out twice. Both places should read a launch's words and its address in the same way, and the array from GLib should be released automatically. Accepted arguments, the chosen address and exit statuses must stay as they are.

main and the signal_command_line handler do the same job on two command lines: they drop the program's name, keep the remaining words, and ask StartAddress which address those words mean. The present code writes that job out twice. main builds its vector from argv + 1 and argv + argc, while the handler builds words from given + std::min(count, 1) and given + count. Someone comparing the two has to work out that they mean the same thing, and why only one of them is clamped.

The handler also owns a C array. get_arguments returns a char** that the caller must free, and the code does so with g_strfreev on the line after the vector is built. That is correct on the normal path, but the release depends on the statement order. If constructing the vector threw, or if someone later put a return between the two lines, the array would leak. The program already has an idiom for this: base/GObjectPtr.h declares small deleter structs with unique_ptr aliases for cairo and GLib handles. It has none for a string array, so I define StrvDeleter and StrvPtr in this file in the same shape. Only one caller needs them at the moment, so a change to the shared header is not justified.

The central piece is WordsAfterProgram(count, given), which returns an empty vector when count is below 1 and otherwise copies the range from given + 1 to given + count. The early return states what std::min only implied, namely that an empty command line has no words. An overload takes the ApplicationCommandLine, holds its array in a StrvPtr and calls the first function. The vector holds std::string copies, so nothing in it points into the array when the StrvPtr frees it at the end of the overload. The parameter type const char* const* accepts both argv and given.get() without a cast, and it shows that the function does not modify the strings.

AddressAsked is the second shared step. Both places pass SampleAddress() to StartAddress as the fallback and differ only in the words and the working directory. With one function the fallback is named once, so the check in main and the handler cannot drift apart. That matters because main reports a usage error on its own terminal, whereas the handler only returns status 2 without any text. The two have to agree on what counts as an error. The working directory stays a parameter, since a handed-over launch must be resolved against command->get_cwd() and not against the running program's own directory.

I considered changing only the ownership inside the handler. That would remove the explicit g_strfreev, but it would leave the two kinds of pointer arithmetic and the repeated StartAddress call. I also considered moving the whole handler into a named function. It works on app and form, which live in main, so the move would mostly add parameters and would not make the reading of arguments any clearer.

Take `tolvane page.html` as an example. In the handler, count is 2 and std::min(count, 1) is 1, so words holds the single entry page.html. With the new function, count is not below 1, the range starts at given + 1, and the result is the same single entry. If a command line arrives with count 0, the present offset is 0 and the range is empty. The new function returns an empty vector, so StartAddress falls back to the sample address in both versions.

For main, a count of 0 is not a practical difference, because SetProgramPath(argv[0]) runs before the words are read and already relies on a program name. KeepForeignOutputOff also remains the first call in main, as its header requires. The <algorithm> include goes together with the std::min call that needed it.

The functions are local to this file, so a test has to go through the program itself. It should pin down that a launch with no argument offers the sample page, that one relative path to an existing file is resolved against the folder of the launch that named it, and that two arguments end with status 2. The second case is the most useful one for a handed-over launch, because mixing up the two working directories would show there first.

@@ -3,7 +3,6 @@
 #include <glibmm/miscutils.h>
 #include <gtkmm/application.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,18 +16,48 @@
 #include "base/ForeignOutput.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// Owns a string array that GLib hands over, in the manner of the owners in
+// base/GObjectPtr.h.
+struct StrvDeleter {
+  void operator()(char** strings) const { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<char*[], StrvDeleter>;
+
+// What follows the program's name on a command line of `count` words.
+std::vector<std::string> WordsAfterProgram(int count, const char* const* given) {
+  if (count < 1) return {};
+  return std::vector<std::string>(given + 1, given + count);
+}
+
+// The same for the command line of a launch, as the application hands it over.
+std::vector<std::string> WordsAfterProgram(
+    const Glib::RefPtr<Gio::ApplicationCommandLine>& command) {
+  int count = 0;
+  const StrvPtr given(command->get_arguments(count));
+  return WordsAfterProgram(count, given.get());
+}
+
+// The address that a launch with these words, started in `cwd`, asks for.
+tolvane::Result<std::string> AddressAsked(const std::vector<std::string>& words,
+                                          const std::string& cwd) {
+  return tolvane::StartAddress(words, tolvane::SampleAddress(), cwd);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tolvane::KeepForeignOutputOff();
   tolvane::SetProgramPath(argv[0]);
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::vector<std::string> arguments = WordsAfterProgram(argc, argv);
   if (auto text = tolvane::InformationAsked(arguments, TOLVANE_VERSION)) {
     std::fputs(text->c_str(), stdout);
     return 0;
   }
   // `tolvane [URL]`: a usage error is told on this terminal, whichever
   // window would have taken the address.
-  const auto address =
-      tolvane::StartAddress(arguments, tolvane::SampleAddress(), Glib::get_current_dir());
+  const auto address = AddressAsked(arguments, Glib::get_current_dir());
   if (!address.ok()) {
     std::fprintf(stderr, "%s\n", address.error().message.c_str());
     return 2;
@@ -54,13 +83,9 @@
   std::unique_ptr<tolvane::TForm1> form;
   app->signal_command_line().connect(
       [&](const Glib::RefPtr<Gio::ApplicationCommandLine>& command) {
-        int count = 0;
-        char** given = command->get_arguments(count);
-        const std::vector<std::string> words(given + std::min(count, 1), given + count);
-        g_strfreev(given);
+        const std::vector<std::string> words = WordsAfterProgram(command);
         // Read where that launch was started, as this one was read above.
-        const auto asked =
-            tolvane::StartAddress(words, tolvane::SampleAddress(), command->get_cwd());
+        const auto asked = AddressAsked(words, command->get_cwd());
         if (!asked.ok()) return 2;
         if (!form) {
           form = std::make_unique<tolvane::TForm1>(asked.value());
